Forgetting the pending renames under a folder should take out that folder's operations and disturb nothing else. Today a folder given with a trailing backslash misses the files inside it. The value is also rewritten, or deleted, when no operation belongs to the folder. Separately, if another process lengthens the list while it is being read, the failed read passes for real content, and that content can later be written over the system's own operations. Both spellings of a folder should work, a list with nothing to forget should stay untouched, even an empty one, and a growing list should be read whole.

The value these helpers handle belongs to the whole machine, so operations queued by other programs sit in it next to those of the tests. That sets the standard for this code: an operation that a test did not add must survive both the filtering and the restoring. The present lines fall short of that in three places, and all three concern how the list is read, matched or stored.

The first is ReadRaw. It calls RegQueryValueExW once to learn the size and once to fetch the bytes, but it checks only the first result. If another process appends an operation between the two calls, the second call returns ERROR_MORE_DATA, reports the larger size, and gives no usable content. The code then resizes the vector to that larger size and returns it as if the read had worked.

Suppose the first call reports 60 bytes and the second fails and reports 110. The vector starts as 60 zero bytes, and the resize extends it with more zeros. If the failed call leaves the buffer alone, the caller receives 110 zero bytes. PendingRenames keeps them in saved_, and its destructor writes them over the real list. Under the new lines the same second call only sets the next buffer size to 110, and a third call fetches the value, provided the list has not grown again.

I want one loop here, not a single retry after a failure. Each pass offers the current buffer, and the first pass offers an empty one. A status other than ERROR_SUCCESS or ERROR_MORE_DATA gives nullopt, as a failed first call does today. Success alone does not end the loop, because a call without a buffer also succeeds and merely reports the size. The reported size must fit the buffer that was offered, which is why I compare it with bytes.size() before resizing. An empty value reports 0, fits at once and comes back as an empty vector, and a list that shrinks between calls is trimmed, as it is today.

The second weakness is the folder match in ForgetPendingRenamesUnder. It compares the prefix without regard to case and then requires either equal lengths or a backslash right after the prefix. That is the right rule for C:\a, which must cover C:\a\x but not C:\ab. It goes wrong when the folder already ends in a backslash, because the separator is then part of the prefix and the code looks for a second one.

Take the folder C:\a\ and the stored source \??\C:\a\x. The local name is C:\a\x and the prefix has five characters, so the present check looks at index 5, finds x and keeps the operation. Once trailing backslashes are stripped, the prefix is C:\a with four characters, index 4 holds the backslash, and the operation is taken out. The folder C:\a gives that result already and continues to. A drive root such as C:\ becomes C:, which then covers every path that starts with C:\. Stripping the folder is simpler than teaching the comparison about two kinds of prefix, and it leaves the boundary rule as it is.

The third weakness is that the filter stores its result unconditionally. When no pair lies under the folder, it still rebuilds the text from the pairs and sets the value again. When Read yields no pairs at all, kept is empty and the value is deleted. A list that could not be read probably also arrives as no pairs, so a failed read can end in a deletion. I prefer to decide by whether anything was taken out: if std::remove_if returns the end iterator, the function returns before it touches the registry. This needs no separate error path for reading, because a list without pairs contains nothing to take out.

There is one consequence that a caller could notice. A value that exists but holds an empty list is deleted today by a call that has nothing to forget, and from now on it stays. That fits the purpose of the function, since such a call has no reason to change the value. When the last operation really is taken out, the value is still deleted instead of being written as an empty list. The remaining operations also keep their order, because std::remove_if preserves the order of the elements it keeps, and the order matters to a list that is carried out in sequence.

For storing, the destructor and the filter each carry their own pair of RegSetValueExW and RegDeleteValueW calls. I put that choice into WriteRaw, which takes the same optional bytes that ReadRaw returns, so nullopt means "no value" in both directions. JoinPairs turns pairs back into bytes: a null after each string and one more to close the list, exactly as the filter builds it now. It returns nullopt for no pairs, so the filter needs no branch of its own for that case. The destructor shrinks to one call and keeps its behaviour.

LocalName currently strips \??\ and narrows the result, and the filter immediately widens it again to compare it. The comparison works on wide strings, so that round trip adds nothing and could alter a name that has no exact UTF-8 form. I let LocalName return the wide string and have ListPendingRenames call Narrow on both names itself. What it returns is therefore the same, including the "!" in front of a target that may be replaced.

Nothing in the declared interface changes. The tests that use these helpers query with Holds or Read, list the operations, or forget those under a journal folder, and all of those calls compile as before. One window remains between the filter's read and its write, in which another process could still add an operation. Closing it would need cooperation from every writer of the value, which a test helper cannot impose, but skipping needless writes at least removes the window from calls that have nothing to forget.

A test should queue one operation inside a scratch folder and one in a sibling whose name merely begins the same way, forget the folder with a trailing backslash, and expect only the sibling's operation to remain. A second should forget a folder that has no operations and compare the raw value before and after, once with a populated list and once with an empty one. The growing list is hard to provoke reliably, because it depends on another process writing between two calls, so I would check that loop by reading it against the documented results of RegQueryValueExW. These tests should run inside a PendingRenames scope so that the machine's list is put back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the PendingFileRenameOperations value as raw REG_MULTI_SZ text. ReadRaw fetches
  * the bytes, Read splits them into source and target pairs, and the listing and filtering
- * functions build on those pairs. PendingRenames saves the raw bytes on construction and, on
+ * functions build on those pairs. WriteRaw stores or deletes the value; the filter calls it only
+ * when it takes an operation out. PendingRenames saves the raw bytes on construction and, on
  * destruction, writes them back or deletes the value when there was none. Tests that add or forget
  * operations therefore leave the list as they found it.
  */
@@ -27,28 +28,46 @@
 
 std::optional<std::vector<BYTE>> ReadRaw() {
     const UniqueHKey key = OpenSessionManager();
-    DWORD type = 0, size = 0;
-    // An absent value or unopened key gives nullopt, which the destructor turns into deleting the
-    // value.
-    if (RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    RegQueryValueExW(key.get(), kValue, nullptr, &type, bytes.data(), &size);
-    // Trimmed to the size the second call reports.
-    bytes.resize(size);
-    return bytes;
+    std::vector<BYTE> bytes;
+    // The first call has no buffer and only learns the size. Another process can lengthen the list
+    // between two calls, so the reading goes on until the buffer takes the whole value.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = RegQueryValueExW(key.get(), kValue, nullptr, nullptr, bytes.data(), &size);
+        // An absent value or unopened key gives nullopt, which the destructor turns into deleting
+        // the value.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        const bool whole = status == ERROR_SUCCESS && size <= bytes.size();
+        bytes.resize(size);
+        if (whole) return bytes;
+    }
+}
+
+// Stores `bytes` as the whole value; nullopt deletes the value.
+void WriteRaw(const std::optional<std::vector<BYTE>>& bytes) {
+    const UniqueHKey key = OpenSessionManager();
+    if (bytes)
+        RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, bytes->data(), static_cast<DWORD>(bytes->size()));
+    else
+        RegDeleteValueW(key.get(), kValue);
+}
+
+// The bytes that Read splits into `pairs`. No pairs give nullopt, so that the value is deleted
+// rather than written as an empty list.
+std::optional<std::vector<BYTE>> JoinPairs(const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+    if (pairs.empty()) return std::nullopt;
+    std::wstring text;
+    for (const auto& [source, target] : pairs) text += source + L'\0' + target + L'\0';
+    text += L'\0';
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
 }  // namespace
 
 PendingRenames::PendingRenames() : saved_(ReadRaw()) {}
 
-PendingRenames::~PendingRenames() {
-    const UniqueHKey key = OpenSessionManager();
-    if (saved_)
-        RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, saved_->data(), static_cast<DWORD>(saved_->size()));
-    else
-        RegDeleteValueW(key.get(), kValue);
-}
+PendingRenames::~PendingRenames() { WriteRaw(saved_); }
 
 std::vector<std::pair<std::wstring, std::wstring>> PendingRenames::Read() {
     std::vector<std::wstring> strings;
@@ -82,9 +101,16 @@
 
 namespace {
 
-std::string LocalName(std::wstring name) {
+std::wstring LocalName(std::wstring name) {
     if (name.rfind(L"\\??\\", 0) == 0) name.erase(0, 4);
-    return Narrow(name);
+    return name;
+}
+
+// A case-insensitive prefix match that must end at a separator, so C:\a covers C:\a and C:\a\x
+// but not C:\ab.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    return _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
 }  // namespace
@@ -94,31 +120,23 @@
     for (auto [source, target] : PendingRenames::Read()) {
         const bool replaces = !target.empty() && target[0] == L'!';
         if (replaces) target.erase(0, 1);
-        renames.push_back({LocalName(source), (replaces ? "!" : "") + LocalName(target)});
+        renames.push_back({Narrow(LocalName(source)), (replaces ? "!" : "") + Narrow(LocalName(target))});
     }
     return renames;
 }
 
 void ForgetPendingRenamesUnder(const std::string& folder) {
-    const std::wstring prefix = Widen(folder);
-    std::wstring kept;
-    for (const auto& [source, target] : PendingRenames::Read()) {
-        const std::wstring local = Widen(LocalName(source));
-        // A case-insensitive prefix match that must end at a separator, so C:\a covers C:\a and
-        // C:\a\x but not C:\ab.
-        const bool under = _wcsnicmp(local.c_str(), prefix.c_str(), prefix.size()) == 0 &&
-                           (local.size() == prefix.size() || local[prefix.size()] == L'\\');
-        if (!under) kept += source + L'\0' + target + L'\0';
-    }
-    const UniqueHKey key = OpenSessionManager();
-    // With nothing left, the value is deleted rather than written as an empty list.
-    if (kept.empty()) {
-        RegDeleteValueW(key.get(), kValue);
-        return;
-    }
-    kept += L'\0';
-    RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    std::wstring prefix = Widen(folder);
+    // LiesIn looks for the separator after the prefix, so C:\a\ is taken as C:\a here.
+    while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+    auto pairs = PendingRenames::Read();
+    const auto taken = std::remove_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return LiesIn(LocalName(pair.first), prefix);
+    });
+    // With nothing to take out, the value is not touched.
+    if (taken == pairs.end()) return;
+    pairs.erase(taken, pairs.end());
+    WriteRaw(JoinPairs(pairs));
 }
 
 }  // namespace qv::test
